The launch settings tests do not cover the `-loudness` option. Their comparison text for a settings record leaves the loudness value out, so a parser that dropped it, or let it leak in from an earlier record, would still pass. The loudness given on the command line should count in those comparisons. The tests should also cover negative and fractional values, a repeated option, a missing value with its warning, a song named after or before the option, and values that look like other switches. A lost loudness would quietly export at the wrong level.

`describe()` turns a `LaunchSettings` record into text, and the row tests compare the expected and actual records through that text. The format string ends with `pitch='%21'`, and the last `arg()` call fills format, quality, tempo and pitch. `LaunchSettings` also has `exportLoudness`, which holds the `-loudness` value as given, and that field is missing from the text. Two records that differ only in loudness therefore compare as equal.

The arguments `zelk -loudness -14` show the effect. If the parser ignored the value, the actual record would have an empty `exportLoudness` while the expected one had `-14`. Under the present lines both texts end in `pitch=''` and are identical, so the row would pass. With the field included, one text ends in `loudness='-14'` and the other in `loudness=''`, so the row fails and its message shows which field is wrong.

The first step is therefore to print the field, because new rows without it would prove nothing. I append `loudness='%22'` to the format string and fill it with a separate `arg()` call after the one for the other export options. `QString::arg()` always fills the lowest markers still open, so once the four-string call has taken its four, `%22` is what remains. I could add a fifth string to the existing call instead, but a call of its own leaves the numbering of the earlier calls easy to follow.

Once the field is in the text, every row compared through `describe()` also checks that loudness stays empty when it is not asked for. To give that check some force, I set `exportLoudness` to `-9` on the record before parsing, next to the line that sets `debug` to true for the same reason. A parser that forgot to reset loudness would then fail in each row that does not pass `-loudness` itself. Without that line, a fresh record would be empty anyway and the omission would go unnoticed.

Next come the ordinary uses. A loudness target in LUFS is normally negative, so a value beginning with a dash is the main case here and not a curiosity. One row exports `a.wav` with `-14` and expects exactly that text. A second row gives `-14`, then `-16.5`, then `-debug`. It expects `-16.5` to replace the first value and `debug` to be true, which shows that reading continues after the option. The record has a single string for loudness, so the later value should win, as it probably does for the other options that take one value.

The rows that also compare standard error need the missing value. The header says that a switch without its value is ignored with a warning, and `noValue()` already builds that line for `-export` and `-mix`. For `zelk -loudness` I expect a default record and `noValue("-loudness")`. I also put a song in front of the bare option, because the song has been read by then and should still be opened. A further row places the song after `-loudness -14` and expects it to be loaded with no warning, so the option must consume one argument and no more.

The last group is about text that the parser should not judge. The comment on `exportLoudness` says that the export job checks the value, so the parser should keep whatever follows the option. I considered more rows in the tables, but these inputs differ only in the value, and a small test with a loop states the rule once. It goes through `-14`, `-16.5`, `+3`, `loud`, `-art`, `-v` and `--help`.

The last three of those values matter most, because each is a switch when it stands alone. If `-art` were read as a switch, it would change the mode of the run, while `-v` and `--help` would return a request other than `Run`. Each pass puts `-savebutton` after the value and expects `saveButton` to be set, so the test notices if reading stops early. It compares the whole record, so a side effect such as `artMode` becoming true fails as well.

The same loop captures standard error and expects it to be empty. A word like `loud` is no usable loudness, but a warning at this point would contradict the division of work that the header describes. I read the captured text into a string before the remaining comparisons, as the row test does, so that standard error is restored by the time they run.

All of these expectations rest on the documented behaviour of `parseLaunchSettings()`, and the program itself needs no change. I leave the validation of loudness values out, since it belongs to the export job and should be tested there. I also do not test an empty text as the value, because the header does not say whether it counts as a value or as a missing one.

@@ -32,7 +32,8 @@
     return QString(
                "flags=%1 art=%2 debug=%3 slice=%4 save=%5 export=%6 savebutton=%7 slice_file='%8' "
                "load_file='%9' save_file='%10' export_file='%11' mix='%12' xml_offset=%13 stems=%14 "
-               "stems_folder='%15' mute=[%16] solo=[%17] format='%18' quality='%19' tempo='%20' pitch='%21'")
+               "stems_folder='%15' mute=[%16] solo=[%17] format='%18' quality='%19' tempo='%20' pitch='%21' "
+               "loudness='%22'")
         .arg(s.saveFlags)
         .arg(s.artMode)
         .arg(s.debug)
@@ -46,6 +47,7 @@
         .arg(s.stemsFolder)
         .arg(s.muteTracks.join('|'), s.soloTracks.join('|'))
         .arg(s.exportFormat, s.exportQuality, s.exportTempo, s.exportPitch)
+        .arg(s.exportLoudness)
         .toStdString();
 }
 
@@ -109,6 +111,17 @@
              s.exportStems = true;
              s.stemsFolder = "out";
              s.exportFormat = "flac24";
+         })},
+        {{"zelk", "-export", "a.wav", "-loudness", "-14"}, settings([](LaunchSettings &s) {
+             s.export_ = true;
+             s.exportFile = "a.wav";
+             // A loudness is negative as a rule, so its dash must not make it a switch.
+             s.exportLoudness = "-14";
+         })},
+        {{"zelk", "-loudness", "-14", "-loudness", "-16.5", "-debug"}, settings([](LaunchSettings &s) {
+             // The later value replaces the earlier one, and the reading goes on after it.
+             s.exportLoudness = "-16.5";
+             s.debug = true;
          })},
         {{"zelk", "-export", "a.wav", "-mute", "bass", "-solo", "lead vocal", "-mute", "drums", "-mute"},
          settings([](LaunchSettings &s) {
@@ -150,6 +163,7 @@
     for (const Row &row : rows) {
         LaunchSettings actual;
         actual.debug = true; // parsing starts from a reset record
+        actual.exportLoudness = "-9";
         EXPECT_EQ(LaunchRequest::Run, parseLaunchSettings(actual, row.arguments));
         EXPECT_EQ(describe(row.expected), describe(actual)) << row.arguments.join(' ').toStdString();
     }
@@ -209,6 +223,18 @@
          ignored("-lod") + ignored("--debug")},
         {{"zelk", "-export"}, LaunchSettings(), noValue("-export")},
         {{"zelk", "-debug", "-mix"}, settings([](LaunchSettings &s) { s.debug = true; }), noValue("-mix")},
+        {{"zelk", "-loudness"}, LaunchSettings(), noValue("-loudness")},
+        // The song was read before the option that lacks its value, so it is still opened.
+        {{"zelk", song, "-loudness"},
+         settings([&](LaunchSettings &s) { s.loadFile = song; }),
+         noValue("-loudness")},
+        // The option uses up one argument and leaves the song after it to be opened.
+        {{"zelk", "-loudness", "-14", song},
+         settings([&](LaunchSettings &s) {
+             s.exportLoudness = "-14";
+             s.loadFile = song;
+         }),
+         ""},
         // A switch's value is never taken for a file argument, nor warned about.
         {{"zelk", "-save", song},
          settings([&](LaunchSettings &s) {
@@ -242,6 +268,27 @@
     }
 }
 
+TEST(LaunchSettingsTest, LoudnessIsKeptAsGiven)
+{
+    // The export job checks the value, so parsing takes any text without a warning, even one that
+    // would be a switch if it stood alone.
+    for (const char *loudness : {"-14", "-16.5", "+3", "loud", "-art", "-v", "--help"}) {
+        SCOPED_TRACE(loudness);
+        const LaunchSettings expected = settings([&](LaunchSettings &s) {
+            s.exportLoudness = loudness;
+            // Set by the switch after the value, which must still be read.
+            s.saveButton = true;
+        });
+        LaunchSettings actual;
+        StderrCapture capture;
+        EXPECT_EQ(LaunchRequest::Run,
+                  parseLaunchSettings(actual, {"zelk", "-loudness", loudness, "-savebutton"}));
+        const std::string warnings = capture.text();
+        EXPECT_EQ(describe(expected), describe(actual));
+        EXPECT_EQ("", warnings);
+    }
+}
+
 TEST(LaunchSettingsTest, SystemPathOfAnArtEditorSelectsArtMode)
 {
     // The one record is used for both calls, so the second also shows that art mode is cleared
